A cache file whose `messages` table has all our columns plus an extra NOT NULL column without a default is accepted today, yet inserting a message into it cannot succeed. Treat such a table as another program's, so the file is set aside and caching works.

`is_foreign_messages_table` decides whether an existing `messages` table can serve the store. At present it returns true when `id` is not the integer key, when the number of key columns is not 1, or when one of `kNamedColumns` other than `audio` is absent. All of these look for something missing. None of them asks whether the table demands more than the store provides. `messages_columns` could not tell it either, because `Column` keeps only the name, the declared type and the key position from each `PRAGMA table_info` row.

Take a table with `id INTEGER PRIMARY KEY`, all nine named columns and also `sender TEXT NOT NULL`. Today `integer_key` is true, `keys` is 1 and every named column is present, so the function returns false and the table is taken as ours. An insert that does not mention `sender` then fails on SQLite's NOT NULL constraint, and the cache stays unable to store messages. With the new check, `sender` has a notnull flag of 1 and a NULL default, so `must_be_given` is true. Its name is neither `id` nor in `kNamedColumns`, so the function returns true. If the column were `sender TEXT NOT NULL DEFAULT ''` instead, the default would not be NULL and the result would remain false, which is right because SQLite fills in the value itself.

I prefer to read this from the same pragma rows rather than attempt a trial insert. The comment above the function says that it looks before anything is changed, so that a file set aside holds exactly what its maker left, and a trial write would work against that. Rejecting any unknown column would be too strict, since a nullable extra column or one with a default does no harm. The named columns and `id` have to be exempt, because a NOT NULL constraint on them is no obstacle when the store supplies their values. I should still check that the store's insert really names all of them, as it probably does.

The caller needs no new outcome, because the existing foreign-table result should already lead to the file being moved aside and replaced. The visible difference is that such a file is no longer opened in place. A test should create the `sender` table with a row, open the cache, and check that a message can be stored and that the old file survives beside it with its row. A second case with `DEFAULT ''` should confirm that the file stays where it is.

@@ -83,6 +83,7 @@
     std::string name;
     std::string declared_type;
     std::int64_t key_position = 0; // 0: not part of the primary key
+    bool must_be_given = false;    // NOT NULL without a default: an insert that leaves it out fails
 };
 
 // The columns of `messages`, in table order; none when there is no such table yet.
@@ -98,8 +99,9 @@
             return fail(row.error());
         if (!*row)
             return columns;
+        const bool must_be_given = statement->column_int64(3) != 0 && statement->column_type(4) == SQLITE_NULL;
         columns.push_back(Column{std::string(statement->column_text(1)), std::string(statement->column_text(2)),
-                                 statement->column_int64(5)});
+                                 statement->column_int64(5), must_be_given});
     }
 }
 
@@ -108,8 +110,9 @@
     return std::any_of(columns.begin(), columns.end(), [name](const Column &column) { return column.name == name; });
 }
 
-// Whether an existing `messages` table lacks what the store's statements need; a missing
-// `audio` column is no fault (migrate_schema adds it). Looked at before anything is changed, so
+// Whether an existing `messages` table lacks what the store's statements need, or demands a
+// value for a column they do not name; a missing `audio` column is no fault (migrate_schema
+// adds it). Looked at before anything is changed, so
 // that a file set aside for it holds exactly what its maker left.
 bool is_foreign_messages_table(const std::vector<Column> &columns)
 {
@@ -122,7 +125,11 @@
                equals_ignoring_ascii_case(column.declared_type, "INTEGER");
     });
     const auto present = [&columns](std::string_view name) { return name == "audio" || has_column(columns, name); };
-    return !integer_key || keys != 1 || !std::all_of(kNamedColumns.begin(), kNamedColumns.end(), present);
+    const bool unfilled = std::any_of(columns.begin(), columns.end(), [](const Column &column) {
+        return column.must_be_given && column.name != "id" &&
+               std::find(kNamedColumns.begin(), kNamedColumns.end(), column.name) == kNamedColumns.end();
+    });
+    return !integer_key || keys != 1 || unfilled || !std::all_of(kNamedColumns.begin(), kNamedColumns.end(), present);
 }
 
 Status migrate_schema(sqlite3 *db)
